In the player stress tests, a failure inside a playback event has no handler, so it unwinds through the event loop instead of being reported as a failure of the cycle it hit. Report it with its cause, and end the wait for playback then. When playback does not end, say how far it got. A wrong duration must be reported with the same value that was checked.

SetUp connects the player's events and stops there. Neither the TAudioPlayer2 nor the Player gets a failure handler, and I know from their interfaces that without one a failure propagates to whoever delivered the event. Here that is the event loop run by Spin(10) inside SpinUntilEnded, so a stream that breaks in the middle of a file sends an exception through Qt's dispatch. At best it ends the test, and it may take the process down. The project's own rule for FailureHandler is that this must never happen.

I give both objects one handler that calls ADD_FAILURE with e.what() and counts the failure. Both need it, because the component handles failures of its stream and the Player handles failures of its slots. Reporting inside the handler seems better than collecting texts for TearDown, since the message then appears at the moment of the failure. A try block around the loop in SpinUntilEnded would be shorter, but the exception would already have passed through Qt by then. The program's own handler also stops playback. I leave that out, because clearing state.playing in the handler would make SpinUntilEnded return true, as if the file had played to its end.

With the exception gone, a failed stream could leave state.playing set, and SpinUntilEnded would wait out its whole limit of 5000 ms. It therefore compares the failure count with the count at its start and leaves the loop when that changes. Suppose a stream fails 100 ms into a file. Today the exception leaves the loop. With the handler, the cause is reported, the wait ends after the current Spin(10), and the result is false. The existing branch then counts the failure, calls StopPlaying and goes on to the next cycle. Comparing with the starting count rather than with zero matters, because otherwise one failure would cut short the wait of each later cycle. A failure that arrives before the wait begins is still reported, but that wait can run to its limit.

The messages need work too. "playback did not end" does not tell a stream that never started from one that played everything and lost its end event. Adding the elapsed time, state.sample_pos and the number of end events separates these cases. The duration check calls took.elapsed() twice in the condition and once more for the message. For a lengthMs of 250, the condition can see 249 and fail, while the message says that a file of 250 ms ended after 250 ms. Reading the clock once, right after the wait, makes the message show the tested value.

The bounds of the duration check, the limit of 5000 ms and the expectation of one more end event stay as they are. On a healthy server the handler is not called, so the tests should pass as before. The handler itself is best checked by hand, by unloading the null sink during a run; I still have to confirm which failure the backend raises then.

@@ -53,6 +53,15 @@
         player = std::make_unique<Player>(state, display, list, prompts, file, *audio, *ini);
         QObject::connect(audio.get(), &TAudioPlayer2::OnEndPlay, [this] { ++ends; });
         ConnectPlayerEvents(*audio, *player);
+        // A failure in an event has no caller to reach, and must not unwind through the event
+        // loop: it fails the test here, with its cause. Playback is left as it is, so that a
+        // failed one does not pass for one that ended.
+        const FailureHandler report = [this](const std::exception& e) {
+            ++eventFailures;
+            ADD_FAILURE() << "a playback event failed: " << e.what();
+        };
+        audio->SetFailureHandler(report);
+        player->SetFailureHandler(report);
     }
     void TearDown() override {
         if (player && state.playing)
@@ -64,15 +73,18 @@
         sink.reset();
     }
 
-    // Lets events run until playback has ended or `limitMs` passed; true when it ended.
+    // Lets events run until playback has ended, an event has failed or `limitMs` passed; true
+    // when playback ended.
     bool SpinUntilEnded(int limitMs) {
+        const int failuresBefore = eventFailures;
         QElapsedTimer t;
         t.start();
-        while (state.playing && t.elapsed() < limitMs)
+        while (state.playing && eventFailures == failuresBefore && t.elapsed() < limitMs)
             Spin(10);
         return !state.playing;
     }
 
+    int eventFailures = 0; // failures of playback events, each reported when it came
     QTemporaryDir dir;
     std::unique_ptr<PrivateSink> sink;
     std::unique_ptr<BackgroundTool> monitor;
@@ -105,16 +117,20 @@
         took.start();
         player->PlaySelected();
         ASSERT_TRUE(state.playing);
-        if (!SpinUntilEnded(5000)) {
-            ADD_FAILURE() << "playback did not end";
+        const bool ended = SpinUntilEnded(5000);
+        const qint64 tookMs = took.elapsed(); // read once: the messages give the value checked
+        if (!ended) {
+            ADD_FAILURE() << "playback did not end: after " << tookMs << " ms it is at frame "
+                          << state.sample_pos << ", with " << ends - endsBefore
+                          << " end events received";
             ++failures;
             player->StopPlaying();
             continue;
         }
         EXPECT_EQ(ends, endsBefore + 1);
         // The end comes once every frame has been played, not while the last block still plays.
-        if (took.elapsed() < lengthMs[i % 2] || took.elapsed() > lengthMs[i % 2] + 2000) {
-            ADD_FAILURE() << "a file of " << lengthMs[i % 2] << " ms ended after " << took.elapsed()
+        if (tookMs < lengthMs[i % 2] || tookMs > lengthMs[i % 2] + 2000) {
+            ADD_FAILURE() << "a file of " << lengthMs[i % 2] << " ms ended after " << tookMs
                           << " ms";
             ++failures;
         }
